When one load of measured distances gives the same pair of points twice with different values, the last values read silently win. The operator is not told that the files disagree, although one of the two lines may well be a typing error.

Report on the log each line that gives a pair other values than the previous line for that pair in the same load, across files too. Name both places and the values that differ. Keep the list short per file and count the rest. Also report when wrong lines refuse the load. Stored values, counts and refusals stay as they are.

The loop in importFile treats every good line on its own. As long as nothing has been refused, it calls store and adds db.changes() to result.changed, then moves on to the next line. It keeps no memory of which pairs this load has already seen, so it cannot tell a pair that is new to the load from a pair that an earlier line has just set.

That matters because an update looks the same in both situations. Giving new values to a pair that was already in the archive is the normal purpose of a load. Giving a pair one distance and then a different one within the same load means that the input contradicts itself. Today the later line wins and the log says nothing about it. The rule that the last values win is documented behaviour, so I keep it and only make the contradiction visible.

Take an empty archive and a file a.txt whose line 3 gives a pair the distance 120.50, while line 7 gives the same pair 125.00 with the same sqm, protocollo and data. Under the present code both lines go through store, result.changed grows by 1 each time, and the archive ends with 125.00. Neither line produces any output. With the new code the storage and the count are identical, but the log also gets "a.txt: riga 7: valori diversi (distanza) da a.txt riga 3 per la stessa coppia".

One alternative is to refuse the contradictory line, as a wrong line is refused. I reject it because it would turn loads that succeed today into loads that store nothing, and the interface promises that a pair given twice takes the last values read. Another alternative is to deduce the repeat from db.changes(). That does not work, because the value is the same whether the previous row came from an older load or from a line read a moment ago. It also gives no line number to point at.

Querying the archive before each upsert has a similar defect. It would show the old values but not which line of which file wrote them, and it would find nothing useful once a refusal has stopped the storing. A map kept in memory for the length of the load answers both questions. I therefore create GivenPairs in importDistanceFiles, next to the transaction, and pass it to importFile for each path. Creating it inside importFile would miss contradictions between two files, which are at least as likely as those within one.

The key has to identify a pair exactly as the archive does, otherwise the report and the stored rows could disagree. PairKey therefore holds codice, sezione and, for each end, sheet() and pf, which are the columns of the conflict target. Parsing already puts the smaller end first, so a line that names the two points in the opposite order gets the same key, and no further normalisation is needed. A std::map over a std::tuple gives the comparison without a hand-written hash.

The values to compare are distanza, sqm, protocollo and data, the ones that the upsert may replace. The comparison of sqm is between two std::optional objects, so two absent values are equal, and an absent value differs from a given one. Exact comparison of distanza is right here: the same digits should parse to the same double, and any tolerance would hide a difference that the upsert treats as a real one. An identical repeat therefore stays silent, which suits files that overlap.

Each line is compared with the most recent earlier line for its pair, not with the first one. If line 3 gives 120.50 and lines 7 and 9 both give 125.00, line 7 is reported against line 3, and line 9 is not reported, because it agrees with line 7. If line 9 goes back to 120.50, it is reported against line 7. This follows the order in which the values replace each other, so the last report for a pair names the line that was overridden last.

The check stands after the block guarded by result.refused + refusedHere == 0, not inside it. Once a line has been refused, later good lines are only checked, and the operator has to correct the files and load them again. Reporting contradictions in that same pass saves a second round. For this reason the message says that the values differ and does not claim which ones are in force, since after a refusal none of them is kept.

The number of reports needs a bound, because a file that repeats an older one with corrected values could disagree on every line. I reuse kReportedPerFile but count in a separate variable, differingHere. If the two kinds shared one counter, a run of contradictions could use up the room for refusals, and those are the lines that block the load. After the loop, the excess is printed as one line, next to the one for refusals, with its own wording so that the two cannot be confused.

The price is one map entry per distinct pair, holding the key, the values and the place. The place keeps a pointer to the path instead of a copy of it. That pointer is safe because it refers to an element of the caller's paths vector, which importDistanceFiles takes by const reference and which outlives the map. For hand-surveyed distances this memory is probably modest, and it is released when the load ends.

Callers need no change, since the signature of importDistanceFiles and the meaning of the fields in DistanceImportResult are untouched. The command in main passes std::cerr as the log, so the new messages appear there beside the refusals. A load without contradictions writes exactly what it writes today. The generation is still bumped on the same condition, because result.changed is computed as before. The opening comment should mention the new report, as it describes what a load does.

A test should load a file with two differing lines for one pair and check the message with both line numbers, the stored last value and a changed count of 2 on an empty archive. It should also cover an identical repeat with an empty log, the two points in opposite order, and the same contradiction split over two files. Two more cases are worth pinning down: a contradiction after a refused line, which is still reported while changed is 0, and a file with more contradictions than kReportedPerFile, which ends with the count of the rest.

@@ -3,7 +3,8 @@
  * transaction importDistanceFiles opens. After the first refused line in any file, later lines are
  * only checked and the transaction is not committed. The upsert's WHERE turns an identical row
  * into no change, so changes() counts real updates and the generation is bumped only when
- * something changed.
+ * something changed. A good line that gives a pair other values than the previous line for that
+ * pair in the same load is reported on the log; it is not refused, the last values read win.
  */
 #include "storage/MeasuredDistanceImport.h"
 
@@ -13,8 +14,12 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace tafserver {
 namespace {
@@ -71,7 +76,62 @@
     q.run();
 }
 
-void importFile(Database &db, const std::string &path, std::string_view today,
+// What a line of this load gave its pair, and where that line stands.
+struct GivenValues
+{
+    const std::string *path = nullptr; // one of the caller's paths, which outlive the load
+    long line = 0;
+    double distanza = 0;
+    std::optional<double> sqm;
+    std::string protocollo;
+    std::string data;
+};
+
+// The columns that make a pair in kUpsert: codice, sezione, foglio1, pf1, foglio2, pf2.
+using PairKey = std::tuple<std::string, std::string, std::string, int, std::string, int>;
+// The last values given to each pair, over all the files of the load.
+using GivenPairs = std::map<PairKey, GivenValues>;
+
+// The names of the values that differ, the same ones kUpsert compares; empty when none does.
+std::string differingValues(const GivenValues &before, const GivenValues &after)
+{
+    std::string names;
+    const auto compare = [&names](bool differs, std::string_view name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(before.distanza != after.distanza, "distanza");
+    compare(before.sqm != after.sqm, "sqm");
+    compare(before.protocollo != after.protocollo, "protocollo");
+    compare(before.data != after.data, "data");
+    return names;
+}
+
+// Remembers what line `number` of `path` gives its pair. Returns the text to report when the
+// previous line for the pair gave other values, an empty one otherwise.
+std::string rememberPair(GivenPairs &given, const MeasuredDistance &d, const std::string &path,
+                         long number)
+{
+    GivenValues values{&path, number, d.distanza, d.sqm, d.protocollo, d.data};
+    const auto [it, isNew] = given.try_emplace(
+        PairKey{d.codice, d.sezione, d.first.sheet(), d.first.pf, d.second.sheet(), d.second.pf},
+        values);
+    if (isNew)
+        return {};
+    GivenValues &before = it->second;
+    std::string report;
+    const std::string names = differingValues(before, values);
+    if (!names.empty())
+        report = "valori diversi (" + names + ") da " + *before.path + " riga "
+                 + std::to_string(before.line) + " per la stessa coppia";
+    before = std::move(values);
+    return report;
+}
+
+void importFile(Database &db, const std::string &path, std::string_view today, GivenPairs &given,
                 DistanceImportResult &result, std::ostream &log)
 {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +142,7 @@
     bool tooLong = false;
     long number = 0;
     long refusedHere = 0;
+    long differingHere = 0; // counted apart, so these reports never crowd out the refusals
     while (readLine(in, line, tooLong)) {
         ++number;
         // Lines made only of spaces, '\r' and '\x1a' are skipped rather than refused, so CRLF
@@ -104,11 +165,18 @@
             store(db, *distance);
             result.changed += db.changes();
         }
+        // Also when the load is already refused: the files have to be corrected anyway.
+        const std::string report = rememberPair(given, *distance, path, number);
+        if (!report.empty() && ++differingHere <= kReportedPerFile)
+            log << path << ": riga " << number << ": " << report << '\n';
     }
     if (in.bad())
         throw std::runtime_error("errore di lettura di " + path);
     if (refusedHere > kReportedPerFile)
         log << path << ": altre " << refusedHere - kReportedPerFile << " righe non valide\n";
+    if (differingHere > kReportedPerFile)
+        log << path << ": altre " << differingHere - kReportedPerFile
+            << " righe con valori diversi per una coppia ripetuta\n";
     result.refused += refusedHere;
 }
 
@@ -118,9 +186,10 @@
                                          std::string_view today, std::ostream &log)
 {
     DistanceImportResult result;
+    GivenPairs given; // shared by the files, which may contradict each other
     Transaction transaction(db);
     for (const std::string &path : paths)
-        importFile(db, path, today, result, log);
+        importFile(db, path, today, given, result, log);
     if (result.refused > 0) {
         // Rows stored before the first refusal do not survive, so no change is reported.
         result.changed = 0;
